The tests of the shipped list line and card check only parts that receive a record. Lines are reused for other data, so a part left without a record could keep showing old content unnoticed. Cover a too-short text list, a later refill, and a card given no texture records.

The list test fills its line once and then checks what the records put there: the first text reads "Ann Lee", the second takes m_TextHilightColours[0], and the button is named "Challenge$Ann". The card test ends with the scale that FillInGuiLine sets. Neither check asks whether a part without a record disappears. FillFromRecords promises this: a part beyond a short list is hidden, and a null list hides every part of that kind. A displayer takes its lines from an object pool, so a broken promise would leave a previous player's text or picture in another row.

I add these checks to the two existing tests instead of building a line by hand, because the interesting question is whether the shipped templates' own parts are hidden and shown. The list line suits the short list, since it has a second text field that can go without a record. The card suits the null list, since it has both a text and a texture. GetVisible on TextureText2D3D gives the answer directly, without stepping the fade.

For the list line, a fill with the single record "Bob" should leave field 0 visible with the text "Bob" and field 1 with GetVisible() false. Today nothing makes that second fill, so a field 1 that stayed visible would pass. Filling again with the first records should make field 1 visible once more. Without that step, a line that hides a part and never shows it again would also pass. For the card, one text record "Ann" and a null texture list should give true for the text field and false for the texture field.

The card's new checks come after the scale check, so turning the card on and filling it cannot affect the scale being compared. I turn the card on before filling it, with an empty parameter string. I leave buttons out of the visibility checks, because IButtonView probably offers no getter for visibility and a cast would tie the test to one button class. No product code has to change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(line->GetTextFields()[0]->GetText(), std::optional<std::string>("Ann Lee"));
     EXPECT_EQ(line->GetTextFields()[1]->GetColour(), line->m_TextHilightColours[0]);
     EXPECT_EQ(line->GetAllButtonsOnLine()[0]->GetName(), "Challenge$Ann");
+    EXPECT_TRUE(line->GetTextFields()[1]->GetVisible());
+
+    // Lines are reused for other data, so a text beyond a short list must not keep showing.
+    const std::vector<TableTextData> shortTexts = {TableTextData("Bob", -1, -1)};
+    line->FillFromRecords(&shortTexts, &buttons, nullptr, nullptr, nullptr, -1, {});
+    EXPECT_EQ(line->GetTextFields()[0]->GetText(), std::optional<std::string>("Bob"));
+    EXPECT_TRUE(line->GetTextFields()[0]->GetVisible());
+    EXPECT_FALSE(line->GetTextFields()[1]->GetVisible());
+    // A record for the hidden text brings it back.
+    line->FillFromRecords(&texts, &buttons, nullptr, nullptr, nullptr, 0, {});
+    EXPECT_TRUE(line->GetTextFields()[1]->GetVisible());
 }
 
 TEST_F(TableContent, TheCardIsACarouselCard) {
@@ -97,6 +108,13 @@
     // 0.25 = 0.75.
     const float k = TableLineCarousel::CalcBendK(1001.0f);
     EXPECT_NEAR(copy.GetTransform().GetLocalScale().x, 1.0f - 0.25f * k, 1e-5f);
+
+    // Without texture records the card hides its picture and still shows its text.
+    card->TurnOnOff(true, "");
+    const std::vector<TableTextData> texts = {TableTextData("Ann", -1, -1)};
+    card->FillFromRecords(&texts, nullptr, nullptr, nullptr, nullptr, -1, {});
+    EXPECT_TRUE(card->GetTextFields()[0]->GetVisible());
+    EXPECT_FALSE(card->GetTextureFields()[0]->GetVisible());
 }
 
 TEST_F(TableContent, TheUniqueIdTableReadsItsSceneDataAndNamesABadField) {
